The manual link in the about window works only with the mouse: Tab never reaches it, so keyboard users cannot open the manual from there. Escape does nothing, and Enter on OK is not reliably accepted.

Make the window usable from the keyboard. Tab should reach the link, the link should visibly show that it has the focus, and Enter or Space should open the manual once, even if the key is held down. Enter on OK and Escape anywhere in the window should hide it. OK should have the focus at first, and again after OK or Escape. Mouse behaviour stays as it is.

The manual link is a QLabel, and the window makes it act as a link by filtering its events. The present eventFilter recognises one combination: the watched object is Label3, the event type is MouseButtonRelease and the button is Qt::LeftButton. Anything else goes to QWidget::eventFilter. The constructor gives the label a hand cursor and the filter but no focus policy, and a plain QLabel defaults to Qt::NoFocus. So Tab skips the link, and even if a key press arrived there, the filter would ignore it.

The other half of the window has a similar gap. Button1 is a QPushButton whose parent is the window itself, and Tabout is a QWidget rather than a QDialog. Qt makes buttons auto-default only inside a QDialog, and QPushButton's own key handling accepts Enter only for a default or auto-default button. Space therefore presses OK, while Enter normally does not. Escape is also a QDialog convenience, so nothing handles it here.

One alternative is to turn the label into a rich-text link and let QLabel provide keyboard interaction and the linkActivated signal. That would change the label's text into markup, and it would replace the path by which a left-button release reaches Label3Click. Anything that reads the text or sends a release to the label could then behave differently. The event filter already exists for this label, so teaching it a few more event types is the smaller step and keeps Label3Click as the single way to open the manual.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link, and the link would stay highlighted after the click. With TabFocus the keyboard gets its route, and someone who only uses the mouse sees the same blue link as before.

A focused link also needs a visible mark, because a QLabel with plain text draws none. On FocusIn I switch the foreground and background roles to HighlightedText and Highlight and turn on autoFillBackground. On FocusOut I set both roles back to QPalette::NoRole and turn the filling off. Using roles leaves the label's palette untouched, so the link colour needs no saving and restoring. A frame around the label would be another way to show focus, but it would take space from a label that is sized to its text. These two events still continue to the base filter, so QLabel handles them as usual.

For the keys I accept Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, since the main Enter key and the keypad one have different codes. Holding a key down needs care, because each automatic repeat arrives as another KeyPress and could start another viewer. Suppose the link has the focus and Return is held long enough to give one initial press and two repeats. Under the present filter, all three events would go to the base filter and nothing would open. With the new handling the first press has isAutoRepeat() false and calls Label3Click, while the two repeats are consumed without calling it.

Making the link focusable has a side effect on the initial focus. Label3 is created before Button1, so it comes earlier in the tab order, and Qt would probably give it the focus when the window is first activated. Space would then open the manual where it used to press OK. I therefore call setFocus on Button1 in the constructor, which Qt remembers until the window becomes active. I also make the button auto-default, so that Enter presses it.

Escape becomes a QShortcut owned by the window and connected to Button1Click, the slot that OK already uses. A shortcut works whichever of the two controls has the focus, and it needs no new override in the class. Because Escape can arrive while the link is focused, Button1Click now moves the focus to Button1 before hiding. The same object is reused for the next showing, so without that step it would come back with the link highlighted. Closing through the title bar probably does not pass through this slot, and in that case Qt's normal memory of the last focused widget applies.

The mouse branch keeps its result. A left-button release on Label3 still calls Label3Click and returns true, and a right-button release still falls through to QWidget::eventFilter. For example, a right-button release opens nothing under both the present and the new filter.

A test can pass in a DesktopShell that counts openUrl calls. It should send Return, Enter and Space to Label3 and expect one call for each, then send a KeyPress flagged as auto-repeat and expect none. It should also check that Tab moves from Button1 to Label3, that the label's background role changes with the focus, and that Escape from the link hides the window and leaves Button1 as its focus widget. Focus tests need an active window, so they probably have to wait for activation first.

@@ -2,8 +2,10 @@
  * Builds the about window: a raised panel holding the program picture, the name in bold, the
  * version, a one-line description and a link to the manual, with an OK button below it. The link
  * is a plain QLabel given a link's look. The window filters the label's events so that a
- * left-button release on it calls Label3Click, which opens the manual through the desktop shell.
- * OK only hides the window, so the same object can be shown again later.
+ * left-button release on it, or Enter or Space while it has the keyboard focus, calls
+ * Label3Click, which opens the manual through the desktop shell. Tab moves between the link and
+ * OK. OK and Escape hide the window without destroying it, so the same object can be shown again
+ * later.
  */
 #include "app/Aboutbox.h"
 
@@ -13,9 +15,12 @@
 #include "app/window_frame.h"
 
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 
 using namespace tavrin;
@@ -71,20 +76,32 @@
     palette.setColor(QPalette::WindowText, Qt::blue);
     ui.Label3->setPalette(palette);
     ui.Label3->setCursor(Qt::PointingHandCursor);
-    // QLabel has no click signal, so eventFilter below turns a release on this label into
-    // Label3Click.
+    // Tab reaches the link, but a click does not move the focus to it.
+    ui.Label3->setFocusPolicy(Qt::TabFocus);
+    // QLabel has no click signal, so eventFilter below turns a left-button release, Enter or
+    // Space on this label into Label3Click. It also makes the keyboard focus visible.
     ui.Label3->installEventFilter(this);
 
     ui.Button1 = new QPushButton(QStringLiteral("OK"), this);
     ui.Button1->setObjectName(QStringLiteral("Button1"));
     layout::place(ui.Button1, 96, 160, 75, 25);
     connect(ui.Button1, &QPushButton::clicked, this, &Tabout::Button1Click);
+    // Outside a QDialog a button is not auto-default, and would not take Enter.
+    ui.Button1->setAutoDefault(true);
+    // The link comes earlier in the tab order, so OK is given the first focus explicitly.
+    ui.Button1->setFocus();
+
+    // Escape does what OK does, whichever control has the focus.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &Tabout::Button1Click);
 
     // Puts the window at a fixed spot; it is not centred like the other dialogs.
     move(layout::px(306), layout::px(201));
 }
 
 void Tabout::Button1Click() {
+    // Escape can come while the link has the focus; the next showing starts on OK again.
+    ui.Button1->setFocus();
     // Hiding keeps the widget and its children alive for the next showing.
     hide();
 }
@@ -95,12 +112,41 @@
 }
 
 bool Tabout::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on Label3 counts. Presses, other buttons and other watched
-    // objects fall through to the base filter. Returning true consumes the release.
-    if (watched == ui.Label3 && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        Label3Click();
-        return true;
+    // Only Label3 is of interest. Whatever is not consumed here by returning true goes on to the
+    // base filter.
+    if (watched != ui.Label3)
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            Label3Click();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        // Key_Return is the main Enter key, Key_Enter the one on the keypad.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A held key repeats its press; only the first one opens the manual.
+            if (!press->isAutoRepeat())
+                Label3Click();
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+        // A plain QLabel draws no focus mark, so the link takes the selection colours instead.
+        const bool focused = event->type() == QEvent::FocusIn;
+        ui.Label3->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+        ui.Label3->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        ui.Label3->setAutoFillBackground(focused);
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
